Building the season table does more work than its input calls for. The code of each fund in each fortnight is collected into one long list and sorted, although most funds repeat from fortnight to fortnight. Each fund's row is then found by a fresh binary search, and the fortnights are walked once just for names and again for tonnages. The season window needs this table, so large seasons should build faster. Rows, names and figures must stay the same, and funds out of code order must still work. If a fortnight repeats a code, its last record may supply the name.

The cost in montaTabela comes from ignoring an order that the data already has. A QuinzenaDaSafra is documented as holding its funds in ascending code order, and the table's rows ascend by code as well. The present code still treats each fund as if it could be anywhere, both when it gathers the codes and when it looks for a row.

The gathering step pushes the code of every fund of every fortnight into codigos, sorts the whole vector, and then reduces it with std::unique. For a season of 24 fortnights with the same 2,000 funds, that is a sort of 48,000 integers to obtain 2,000 rows. The vector grows with the number of fortnights, while the result grows only with the number of distinct funds.

The lookup step is percorreFundos, which calls std::lower_bound over all of t.fundos for each fund. With 2,000 rows that is about 11 comparisons per fund, so about 528,000 for one pass over those 48,000 records. The comparisons also jump around an array whose elements each carry two strings, which is unkind to the cache.

montaTabela also makes one such pass more than it needs. The first pass goes from the newest fortnight to the oldest only to settle fornecedor and cpfCnpj, with comNome marking the rows already named. The second pass goes forward and fills the tonnages. Both passes resolve the same rows for the same funds.

For the lookup I keep a row index, linha, across the funds of one fortnight and only move it forward until the row's code reaches the fund's code. Take rows 101, 205 and 310 and a fortnight with funds 101 and 310. The present code runs two independent searches and gets rows 0 and 2. The new code starts at row 0, finds 101 there, then steps over 205 and stops at row 2. The callback receives the same rows, and the index advances at most 1,999 times per fortnight in the larger example.

I don't want correctness to depend on the order, because lower_bound accepts the funds in any order today. If a fund's code is below the code of the current row, the index goes back to 0 before advancing. With funds 310 and 101 in that order, the walk reaches row 2, sees that 101 is less than 310, restarts and gives row 0. Disordered input therefore costs time but still lands on the right rows. A code with no row remains outside the contract, as the present comment already says, and an empty fortnight never touches t.fundos because the loop body doesn't run.

For the codes, I join each fortnight to the list gathered so far with std::set_union, which is linear in the two lengths. If the first fortnight has codes 3 and 8 and the second has 3 and 5, the present code sorts 3, 8, 3, 5 and reduces it to 3, 5, 8. The new code joins 3, 8 with 3, 5 and gets 3, 5, 8 directly. In the 2,000-fund example the gathered list stays at 2,000 entries throughout. A std::set would also remove repeats, but it would allocate a node per code and keep a logarithmic cost per insertion.

set_union requires both inputs to be sorted, so I check each fortnight's codes with std::is_sorted and sort them only when the check fails. It also keeps repeated values that occur within one input, so a code that appears twice in one fortnight survives the union. That is why the std::unique step after the loop stays: it is a single linear pass over a short list, and it keeps one row per code. The two scratch vectors are cleared and reused, so their storage carries over from one fortnight to the next. std::back_inserter needs the iterator header.

For the names I drop the backward pass and let the forward pass record, for each row, a pointer to the latest FundoDaQuinzena seen. Since the fortnights are in period order, the last write comes from the newest fortnight that holds the fund. Copying the strings directly in the forward pass would also be correct, but it would copy a supplier name up to 24 times for a fund present all season. With pointers, each row gets exactly one copy of each string, after the loop. The pointers refer to elements of safra, which is const and outlives the function, and each row has one because its code came from a fund.

The pointer has to be stored before the early return for funds without recalculada. Otherwise a fund that has only declared values in the newest fortnight would take its name from an older one, or leave a null pointer if it never has recomputed values. One difference remains: if a fortnight holds the same code twice, the present code keeps the first record's name and the new code keeps the last. The tonnages in that loop already keep the last recomputed record, and a fortnight is meant to hold one record per fund, so I accept this.

The call to trocaFigura still has to follow the loop that fills mediasDaUsina. Its comment says "the loop above", which would now point at the loop that copies the names, so I reword it to mean the loop over the fortnights. trocaFigura probably goes through percorreFundos too, in which case choosing another figure gains from the forward walk as well; that is worth confirming when measuring.

A test should build a season in which one fund is missing from the first fortnight, another is missing from the last, and a third changes its supplier name. It should check the row codes, the newest name and the tonnage cells. A second case should shuffle the funds within a fortnight and expect an identical table. A third should give a fund no recalculada in its newest fortnight and expect that fortnight's name with empty tonnage cells.

@@ -4,12 +4,14 @@
  * after row, where an empty optional means no value. montaTabela settles rows, columns, tonnages
  * and the mill's averages, then calls trocaFigura, which fills in the chosen figure and can be
  * called again alone with the same season. The fortnights must be in period order, since the first
- * and the last set the range of columns.
+ * and the last set the range of columns. The funds of each fortnight come in code order, like the
+ * rows, so that one walk over the rows finds the place of them all.
  */
 #include "gui/safra/ContasDaSafra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gui {
 
@@ -58,13 +60,18 @@
 // Calls `celula` with the row of each fund of `q` and the fund.
 template <class Celula>
 void percorreFundos(const TabelaDaSafra& t, const run::QuinzenaDaSafra& q, Celula celula) {
+    // Rows and funds both ascend by code, so the row of a fund is searched onwards from the row of
+    // the fund before it: with rows 101, 205, 310 and funds 101, 310, the second search starts at
+    // row 0 and stops at row 2.
+    std::size_t linha = 0;
     for (const run::FundoDaQuinzena& f : q.fundos) {
-        // Relies on the rows being sorted by code and on each code of `q` having a row. For an
-        // unknown code lower_bound would give the next row, or one past the end.
-        const auto linha = std::lower_bound(
-            t.fundos.begin(), t.fundos.end(), f.codigo,
-            [](const TabelaDaSafra::Fundo& a, std::int32_t codigo) { return a.codigo < codigo; });
-        celula(static_cast<std::size_t>(linha - t.fundos.begin()), f);
+        // A fund out of order is still found, by starting again from the first row.
+        if (f.codigo < t.fundos[linha].codigo) linha = 0;
+        // Relies on the rows being sorted by code and on each code of `q` having a row: an unknown
+        // code could run past the last one.
+        while (t.fundos[linha].codigo < f.codigo)
+            ++linha;
+        celula(linha, f);
     }
 }
 
@@ -90,12 +97,23 @@
         t.quinzenas.push_back(run::periodoDaPosicao(safra.safra, p, safra.primeiroMes));
     t.guardada.assign(t.colunas(), false);
 
-    std::vector<std::int32_t> codigos;
-    for (const run::QuinzenaDaSafra& q : safra.quinzenas)
+    // The codes of each fortnight are merged into those gathered so far: 3, 8 with 3, 5 gives
+    // 3, 5, 8. Most funds repeat from one fortnight to the next, so the list stays short.
+    std::vector<std::int32_t> codigos, daQuinzena, reunidos;
+    for (const run::QuinzenaDaSafra& q : safra.quinzenas) {
+        daQuinzena.clear();
         for (const run::FundoDaQuinzena& f : q.fundos)
-            codigos.push_back(f.codigo);
-    // Gives each fund one row, in the code order that the search in percorreFundos needs.
-    std::sort(codigos.begin(), codigos.end());
+            daQuinzena.push_back(f.codigo);
+        // set_union needs both lists in order; the funds normally come so already.
+        if (!std::is_sorted(daQuinzena.begin(), daQuinzena.end()))
+            std::sort(daQuinzena.begin(), daQuinzena.end());
+        reunidos.clear();
+        std::set_union(codigos.begin(), codigos.end(), daQuinzena.begin(), daQuinzena.end(),
+                       std::back_inserter(reunidos));
+        codigos.swap(reunidos);
+    }
+    // Gives each fund one row, in the code order that the walk in percorreFundos needs. set_union
+    // keeps a code repeated within one fortnight, so repeats are dropped here.
     codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
     t.fundos.resize(codigos.size());
     for (std::size_t i = 0; i < codigos.size(); ++i)
@@ -107,19 +125,14 @@
         v->assign(t.colunas(), std::nullopt);
     t.mediasDaUsina.assign(t.colunas(), {});
 
-    // The fortnights come in period order: walked from the newest, a fund's first name stays.
-    std::vector<bool> comNome(t.fundos.size(), false);
-    for (auto q = safra.quinzenas.rbegin(); q != safra.quinzenas.rend(); ++q)
-        percorreFundos(t, *q, [&](std::size_t linha, const run::FundoDaQuinzena& f) {
-            if (comNome[linha]) return;
-            comNome[linha] = true;
-            t.fundos[linha].fornecedor = f.fornecedor;
-            t.fundos[linha].cpfCnpj = f.cpfCnpj;
-        });
+    // The fortnights come in period order: the last record noted for a row is the fund's newest.
+    std::vector<const run::FundoDaQuinzena*> maisNovo(t.fundos.size(), nullptr);
     for (const run::QuinzenaDaSafra& q : safra.quinzenas) {
         const std::size_t coluna = colunaDe(safra, q);
         t.guardada[coluna] = true;
         percorreFundos(t, q, [&](std::size_t linha, const run::FundoDaQuinzena& f) {
+            // Noted even without recalculated values, since the name does not depend on them.
+            maisNovo[linha] = &f;
             // Without recalculated values the cells stay empty instead of 0, so a missing value is
             // not taken for a real zero.
             if (!f.recalculada) return;
@@ -131,8 +144,14 @@
         t.tonFornecidasUsina[coluna] = run::valorDaUsina(usina, run::Figura::TonFor);
         t.tonAnalisadasUsina[coluna] = run::valorDaUsina(usina, run::Figura::TonAna);
     }
-    // Must come after the loop above, because trocaFigura reads the mill's figure from
-    // mediasDaUsina.
+    // Copied only now, so that each name is copied once. Every row came from some fund's code, so
+    // every row has a record.
+    for (std::size_t i = 0; i < t.fundos.size(); ++i) {
+        t.fundos[i].fornecedor = maisNovo[i]->fornecedor;
+        t.fundos[i].cpfCnpj = maisNovo[i]->cpfCnpj;
+    }
+    // Must come after the loop over the fortnights, because trocaFigura reads the mill's figure
+    // from mediasDaUsina.
     trocaFigura(t, safra, figura);
     return t;
 }
